The formula reader tests judge accepted trees mostly by the value they evaluate to, and different trees can share one value. A quotient that loses its denominator, a sum whose terms change order, or a list whose entries are swapped would go unnoticed. The tests should also confirm the parts of accepted trees: both halves of quotients and complex numbers, the children of sums, products and powers, the function that each supported name selects, the principal Lambert W branch, the entries of lists, and the levels of a deeply nested sum. A call without arguments should be shown to fail when evaluated.

The opening comment states the present approach: a read yields a tree or a message, and accepted trees are evaluated, "which shows how their parts were understood". That works for errors that change the number. It does not work for errors that leave the number alone, and a reader can make several of those. I want the tests to look at the tree itself wherever the value is too weak as evidence.

The clearest example is the node `{"q": ["a", 4]}`. Its upper part is not a number and counts as 0, so the quotient is 0/4 and its value is 0. If the reader dropped the 4 and stored 1 instead, the value would still be 0 and a comparison by value would pass. With the new check the tree must have `x` equal to 0 and `y` equal to 4, so the lost denominator fails the test.

The header of the formula module documents what each field means for each kind: a quotient keeps p in `x` and q in `y`, a complex number keeps its real part in `x` and its imaginary part in `y`, and a power has exactly a base and an exponent as children. These are promises to every user of `FormulaExpr`, so a test of the reader may rely on them. I compare only fields that are meaningful for the kind at hand, and I leave `y` of a plain number alone.

For quotients and complex numbers a small table fits best, in the same style as the other tables here: the node text, the kind, and the two expected parts. It includes a quotient with a surplus third entry, one with a single entry, and ones where a part is not a number. For complex numbers it has `[3, -4]`, where swapped parts would show at once, and `[1, null]`, where the missing imaginary part must be 0.

Sums and products need a different check, because their value hardly depends on the order of their children. A reader that returned the terms reversed would normally give the same number. The new test therefore mixes kinds in one list, so that each position is recognisable: a symbol, then a number, then a constant in the sum, and a number, a quotient and a symbol in the product. The constant is compared through its `x`, since a constant is read as a number.

A power with three entries takes the last two. For 5, 2, 3 the tree should hold just two children, with 2 as `base()` and 3 as `exponent()`. Looking at the children also shows that the unused first entry has not been kept, which matters because those two accessors simply index `children[0]` and `children[1]`.

Function names are the next gap. `formula_function_name` is described as the name a formula node uses, so the reader should turn that name back into the same `FormulaFunction`. I build a call node from each name and compare the function. This goes through the declared function instead of a second list of spellings in the test, so the test asks for agreement between the two directions and does not repeat strings that live elsewhere. I cannot confirm every spelling from here, but the header's description makes the agreement a fair expectation.

Lambert W is the exception in that loop, since both branches share the name "LambertW". The loop uses a call with one argument, which must select `LambertW0`. The lower branch is excluded from the loop because it needs an explicit branch argument, and the existing Lambert W test already reads a node with branch -1. I only add the assertion that its name is also "LambertW".

That existing test reads `{"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}` and confirms that -1 stays as the second child. The counterpart with branch 0 deserves the same treatment: the function must be `LambertW0`, there must still be two children, and the second must hold 0. Without that check, a reader that discarded a branch of 0 as redundant would change the tree without changing any value.

The same test has a comment saying that an empty argument list is accepted and that evaluating such a call is what fails. Only the first half of that sentence is asserted today, through `children.empty()`. Evaluating the call and requiring a message covers the second half. I do not pin the wording of the message, because these lines say only that evaluation fails.

For lists, the present check on a successful read is the number of entries, 2. With the input `[{"n": 1}, {"s": "y"}]`, two copies of the first entry or a swapped pair would satisfy it. The new lines require the number 1 first and the symbol `y` second, after an `ASSERT_EQ` on the size so that indexing is safe. `read_formula_list` also gets its successful cases: an array in the opposite order, and an empty array that yields an empty vector, which matches its documented rule that only a node that is not an array is a "bad list".

The nesting test ends by evaluating 150 nested sums and expecting 1. Since a sum of one entry equals that entry, a tree that had lost half its levels would also evaluate to 1. Walking down through `children[0]` while the node is a sum of one child gives a count, which must be 150, and the walk must end at a number holding 1. I leave the refused side of the limit as it is, because these lines give no exact bound to test against.

Most of the new checks need an accepted tree, and writing the variant check each time would bury the point. A small helper reads a node and returns its tree. If the node is refused, it reports the node and the message through `ADD_FAILURE` and returns a default number, so the test fails without an exception from `std::get`. The shared `json` helper treats an unparsable text in the same way. Where a test goes on to index children, an `ASSERT_EQ` on the size stops it before the default tree could be read out of range.

An alternative is to add columns for `x` and `y` to the table that compares values. I prefer separate tests, because those fields mean nothing for sums or calls, and names and children would still need their own checks. I also considered building expected trees with the static factories, but `FormulaExpr` declares no comparison operator, so the test would need its own recursive comparison. Direct checks of the fields are shorter and name the part that is wrong. The opening comment has to change as well, since it would otherwise still present evaluation as the only evidence about the parts.

@@ -1,13 +1,17 @@
 /*
  * Checks how JSON nodes are read into formula trees, which malformed nodes are refused and with
- * which message. A read yields either a tree or a message; accepted trees are also evaluated,
- * which shows how their parts were understood. Further tests cover the Lambert W branch argument,
- * lists of formulas, and a nesting limit that refuses very deep input.
+ * which message. A read yields either a tree or a message; accepted trees are evaluated, and
+ * their fields and children are inspected as well, because different trees can have the same
+ * value. Further tests cover the function names, the Lambert W branch argument, lists of
+ * formulas, and a nesting limit that refuses very deep input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ov/formula.hpp"
 #include "ov/json.hpp"
@@ -22,6 +26,17 @@
 std::string message_of(const FormulaRead& r) {
   auto* m = std::get_if<std::string>(&r);
   return m ? *m : std::string();
+}
+
+// The tree of a node that must be accepted; a refusal is reported with its message and gives the
+// number 0.
+FormulaExpr accepted_tree(const std::string& node) {
+  FormulaRead r = read_formula_expr(json(node));
+  if (auto* m = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << node << ": " << *m;
+    return FormulaExpr();
+  }
+  return std::get<FormulaExpr>(std::move(r));
 }
 
 using K = FormulaExpr::Kind;
@@ -71,6 +86,66 @@
   }
 }
 
+TEST(FormulaReader, QuotientsAndComplexNumbersKeepBothParts) {
+  // 0/4 and 0/1 have the same value, so the two parts are compared one by one.
+  struct Case {
+    const char* node;
+    K kind;
+    double x;
+    double y;
+  } cases[] = {
+      {R"({"q": [1, 4, 99]})", K::Quotient, 1, 4},
+      {R"({"q": ["a", 4]})", K::Quotient, 0, 4},
+      {R"({"q": [3, "b"]})", K::Quotient, 3, 1},
+      {R"({"q": [3]})", K::Quotient, 3, 1},
+      {R"({"c": [3, -4]})", K::Complex, 3, -4},
+      {R"({"c": [1, null]})", K::Complex, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const FormulaExpr e = accepted_tree(c.node);
+    EXPECT_EQ(e.kind, c.kind) << c.node;
+    EXPECT_EQ(e.x, c.x) << c.node;
+    EXPECT_EQ(e.y, c.y) << c.node;
+  }
+}
+
+TEST(FormulaReader, SumsProductsAndPowersKeepTheirChildrenInOrder) {
+  // The entries differ in kind, so each one can be recognised at its place.
+  const FormulaExpr sum = accepted_tree(R"({"+": [{"s": "x"}, {"n": 1}, {"k": "pi"}]})");
+  ASSERT_EQ(sum.children.size(), 3u);
+  EXPECT_EQ(sum.children[0].name, "x");
+  EXPECT_EQ(sum.children[1].x, 1.0);
+  EXPECT_EQ(sum.children[2].x, 3.141592653589793);
+
+  const FormulaExpr product = accepted_tree(R"({"*": [{"n": 2}, {"q": [1, 4]}, {"s": "y"}]})");
+  ASSERT_EQ(product.children.size(), 3u);
+  EXPECT_EQ(product.children[0].x, 2.0);
+  EXPECT_EQ(product.children[1].kind, K::Quotient);
+  EXPECT_EQ(product.children[2].name, "y");
+
+  // The unused first entry of a power with three entries is not kept.
+  const FormulaExpr power = accepted_tree(R"({"^": [{"n": 5}, {"n": 2}, {"n": 3}]})");
+  ASSERT_EQ(power.children.size(), 2u);
+  EXPECT_EQ(power.base().x, 2.0);
+  EXPECT_EQ(power.exponent().x, 3.0);
+}
+
+TEST(FormulaReader, FunctionNamesSelectTheirFunction) {
+  // The lower Lambert W branch is left out of the loop: it shares its name with the principal one
+  // and is selected by a second argument.
+  using Fn = FormulaFunction;
+  const Fn functions[] = {Fn::Sin,  Fn::Cos,   Fn::Tan, Fn::Asin, Fn::Acos, Fn::Atan, Fn::Exp, Fn::Expm1,
+                          Fn::Log,  Fn::Log1p, Fn::Abs, Fn::Sinh, Fn::Cosh, Fn::Tanh, Fn::LambertW0};
+  for (Fn f : functions) {
+    const std::string name(formula_function_name(f));
+    const FormulaExpr e = accepted_tree(R"({"f": ")" + name + R"(", "a": [{"s": "x"}]})");
+    EXPECT_EQ(e.kind, K::Call) << name;
+    EXPECT_EQ(e.function, f) << name;
+    EXPECT_EQ(e.children.size(), 1u) << name;
+  }
+  EXPECT_EQ(formula_function_name(Fn::LambertWm1), "LambertW");
+}
+
 TEST(FormulaReader, LambertWBranchStaysAsAnArgument) {
   FormulaRead r = read_formula_expr(json(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})"));
   ASSERT_TRUE(std::holds_alternative<FormulaExpr>(r));
@@ -83,10 +158,18 @@
   EXPECT_EQ(e.children[1].kind, K::Number);
   EXPECT_EQ(e.children[1].x, -1.0);
 
+  // Branch 0 is the principal function, and its number is kept in the same way.
+  const FormulaExpr principal = accepted_tree(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})");
+  EXPECT_EQ(principal.function, FormulaFunction::LambertW0);
+  ASSERT_EQ(principal.children.size(), 2u);
+  EXPECT_EQ(principal.children[1].kind, K::Number);
+  EXPECT_EQ(principal.children[1].x, 0.0);
+
   // An empty argument list is accepted here; evaluating such a call is what fails.
   FormulaRead call = read_formula_expr(json(R"({"f": "sin", "a": []})"));
   ASSERT_TRUE(std::holds_alternative<FormulaExpr>(call));
   EXPECT_TRUE(std::get<FormulaExpr>(call).children.empty());
+  EXPECT_TRUE(std::holds_alternative<std::string>(eval_formula(std::get<FormulaExpr>(call), {})));
 }
 
 TEST(FormulaReader, RefusesMalformedNodesWithTheirMessage) {
@@ -142,7 +225,21 @@
   EXPECT_EQ(std::get<std::string>(bad), "bad symbol");
   auto good = read_formula_items(json(R"([{"n": 1}, {"s": "y"}])").as_array());
   ASSERT_TRUE(std::holds_alternative<std::vector<FormulaExpr>>(good));
-  EXPECT_EQ(std::get<std::vector<FormulaExpr>>(good).size(), 2u);
+  const auto& items = std::get<std::vector<FormulaExpr>>(good);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].x, 1.0);
+  EXPECT_EQ(items[1].name, "y");
+
+  // An array node is read entry by entry in the same way, and an empty one gives no formulas.
+  auto whole = read_formula_list(json(R"([{"s": "y"}, {"n": 1}])"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<FormulaExpr>>(whole));
+  const auto& entries = std::get<std::vector<FormulaExpr>>(whole);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "y");
+  EXPECT_EQ(entries[1].x, 1.0);
+  auto empty = read_formula_list(json("[]"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<FormulaExpr>>(empty));
+  EXPECT_TRUE(std::get<std::vector<FormulaExpr>>(empty).empty());
 }
 
 TEST(FormulaReader, DeepNestingIsRefusedNotFollowed) {
@@ -165,6 +262,17 @@
   FormulaRead ok = read_formula_expr(json(shallow));
   ASSERT_TRUE(std::holds_alternative<FormulaExpr>(ok));
   EXPECT_EQ(std::get<ComplexValue>(eval_formula(std::get<FormulaExpr>(ok), {})).re, 1.0);
+
+  // The value would be 1 even if levels were lost, so the sums are counted down to the number.
+  const FormulaExpr* node = &std::get<FormulaExpr>(ok);
+  int sums = 0;
+  while (node->kind == K::Sum && node->children.size() == 1) {
+    node = &node->children[0];
+    ++sums;
+  }
+  EXPECT_EQ(sums, 150);
+  EXPECT_EQ(node->kind, K::Number);
+  EXPECT_EQ(node->x, 1.0);
 }
 
 }  // namespace
